When ICU has no collator or cluster iterator to give, for instance because its data file is missing, the text functions fall back to bare code units. Stepping to the next or previous character then stops between the halves of a surrogate pair and between a letter and its combining mark. The comparison that counts case puts "Banana" before "apple". Please make stepping keep surrogate pairs, combining marks, CR LF and Hangul syllables whole in that situation, and let letters decide before case, small letter first. Results with a working collator and iterator must stay as they are.

The weak spot is what happens when ICU cannot hand out one of its service objects. Both stepping functions test for a null `Iterator`, and both comparisons test for a null `Collator`, so the situation is expected. The answers given at those points are much poorer than what callers are promised, though. The most likely cause is a missing or trimmed ICU data file, because break rules and collation tables probably live there.

For stepping, the present fallback is `Index + 1` forwards and `Index - 1` backwards. Neither looks at the text. With the letter a followed by U+10428, stored as 0061 D801 DC28, a step forward from index 1 gives 2, which lies between the two surrogates. A step back from index 3 also gives 2. A caret placed there, or a deletion that starts there, leaves half a character behind.

Combining marks fail in the same way. For e, U+0301, x a step forward from 0 gives 1, so the accent is treated as a character of its own. The comment beside the ICU call says that index 0 and index 1 both give 2 for this text, and I want the fallback to agree with that.

For comparison, `WideCompareText` lower-cases both texts and then compares code units, which is reasonable without a collator. `WideCompareStr` compares the raw units at once. Since B is 0x42 and a is 0x61, "apple" against "Banana" gives 1, so every ASCII capital sorts ahead of every small ASCII letter. The header promises letters first and case last, and names this very pair as its example.

What makes a better fallback possible is that simple case mapping and character properties are separate from the service objects. They are probably compiled into the ICU library itself and not read from the data file. The existing fallback in `WideCompareText` already relies on this for lower-casing. I can therefore ask for the grapheme-cluster-break property of a code point with `u_getIntPropertyValue`, which comes from a header that is already included.

An alternative is to protect only surrogate pairs, which takes a few lines and no property lookup. It would still split letters from their accents, and decomposed text is ordinary input. Another is to carry the full Unicode segmentation rules, including flags and emoji sequences. Those need to look back over an unbounded stretch of text, and that is too much machinery for a path that rarely runs.

I settle on the rules that can be decided from two neighbouring code points. `PlainBoundary` keeps CR LF together, breaks around other controls, attaches extending marks, spacing marks and U+200D to what precedes them, attaches a prepended mark to what follows it, and composes Hangul syllables from their parts. Flags still come apart into two indicators, and an emoji sequence breaks after its joiner. I say so in the comment, so that nobody takes it for full segmentation.

Deciding by pairs has a further benefit. A forward step may start in the middle of a cluster, and the boundary it finds does not depend on where in the cluster it started. `PlainNextCharIndex` can therefore begin at the given index without first searching for the cluster's start. For e, U+0301, x it gives 2 from index 0, because the mark joins the e, and 2 from index 1, because x does not join the mark.

An index inside a surrogate pair needs care in both directions. Going forward, I move it back to the lead unit so that the pair is read as one code point. Going backward, I move it past the trail unit, so the pair counts as lying before the index. For 0061 D801 DC28 the forward step from index 1 now gives 3, and the backward step gives 1 from index 3 and also from index 2. The last answer matches the example in the comment under the ICU branch of `WidePrevCharIndex`, where index 2 leads to 1. An unpaired surrogate is simply read as a single unit.

The fallback takes the whole `Text` and the original `Index`, not the window. The window exists because ICU takes 32-bit lengths, and the new loops count in `size_t`, so neither the origin nor a clamped length enters into it. A step costs time in proportion to the cluster it crosses. The early returns for the two ends of the text are still needed, since the helpers read at least one code point.

For comparison I put both fallbacks into one `PlainCompare` with a flag that says whether case counts. It lower-cases both texts and lets any difference there decide, so `WideCompareText` gives the same results as before. If the lower-cased texts are equal and case counts, it looks for the first unit where the original texts differ. Casing keeps lengths, so the positions line up and no length check is needed.

At that position the text holding the small letter comes first, as in ICU's usual order. Plain unit order would put A before a, so today "a" against "A" gives 1, and afterwards it gives -1. "apple" against "Banana" gives -1 as well, because a precedes b. If neither unit is the small form, as with I and U+0130, which both lower-case to i, the unit value decides, so two different texts never compare as equal when case counts. Accented letters still sort by their code values, since ordering them properly is the collator's job.

These functions have wide reach: the font name check goes through `AnsiSameText`, and the string list sorts with `AnsiCompareText`. Both use the caseless comparison, so their results stay the same with or without a collator. With a working collator or iterator the new helpers are never reached, so the ordinary path needs no new expectations. The opening comment says that the functions fall back to code units, which stops being true, so it has to change too.

A test needs a process in which ICU really fails to open its objects, probably one started with no data available, because the iterator is kept per thread once it is open. It should pin 3 for the step from index 1 in the surrogate example, 1 for the step back from 3, and 2 for both starts in the accent example. It should also pin one step over CR LF, and the signs for "apple" with "Banana" and for "a" with "A" in both argument orders. Whether the test setup can run without ICU's data still has to be checked.

@@ -4,7 +4,9 @@
  * collator for it and reduces ICU's answer to -1, 0 or 1; byte strings are converted to UTF-16
  * first. Casing works on a copy and writes over it in place, so lengths stay the same. The locale
  * setting is shared by the process behind a mutex, while collators and the cluster iterator belong
- * to one thread and need no lock. Without them the functions fall back to code units.
+ * to one thread and need no lock. Where ICU has none to give, as when its data file is missing,
+ * plain rules stand in: comparison goes by lower-cased code units and then by case, and stepping
+ * joins neighbouring code points by their cluster-break property.
  */
 #include "platform/Unicode.h"
 
@@ -196,6 +198,29 @@
   return Result;
 }
 
+// The comparison used without a collator: code units after lower-casing, so letters decide before
+// case does. With CaseCounts, texts that differ only in case are ordered by their first difference.
+int PlainCompare(std::u16string_view Left, std::u16string_view Right, bool CaseCounts) {
+  const WideString A = WideCase(Left, false), B = WideCase(Right, false);
+  if (A != B)
+    return A < B ? -1 : 1;
+  if (!CaseCounts)
+    return 0;
+  // Casing keeps the length, so both texts are as long as A here and their units line up.
+  for (size_t Index = 0; Index < A.size(); ++Index) {
+    if (Left[Index] == Right[Index])
+      continue;
+    // The small letter comes first, as in ICU's usual order. I and U+0130 both have the small
+    // letter i, so neither is small itself; then the code unit decides.
+    const bool LeftSmall = Left[Index] == A[Index];
+    const bool RightSmall = Right[Index] == A[Index];
+    if (LeftSmall != RightSmall)
+      return LeftSmall ? -1 : 1;
+    return Left[Index] < Right[Index] ? -1 : 1;
+  }
+  return 0;
+}
+
 AnsiString AnsiCase(std::string_view Text, uint32_t CodePage, bool Upper) {
   AnsiString Result(Text);
   const detail::TCodePageTable* Table = detail::CodePageTableOf(CodePage);
@@ -286,18 +311,15 @@
 // comparison on.
 int WideCompareText(std::u16string_view Left, std::u16string_view Right) {
   UCollator* Collator = CaselessCollators().For(SystemLocale());
-  if (!Collator) {
-    // Without a collator the comparison falls back to code units after lower-casing.
-    const WideString A = WideLowerCase(Left), B = WideLowerCase(Right);
-    return A < B ? -1 : (A == B ? 0 : 1);
-  }
+  if (!Collator)
+    return PlainCompare(Left, Right, false);
   return Collate(Collator, Left, Right);
 }
 
 int WideCompareStr(std::u16string_view Left, std::u16string_view Right) {
   UCollator* Collator = CaseCollators().For(SystemLocale());
   if (!Collator)
-    return Left < Right ? -1 : (Left == Right ? 0 : 1);
+    return PlainCompare(Left, Right, true);
   return Collate(Collator, Left, Right);
 }
 
@@ -314,6 +336,77 @@
 }
 
 namespace {
+
+bool IsControlBreak(int32_t Break) {
+  return Break == U_GCB_CONTROL || Break == U_GCB_CR || Break == U_GCB_LF;
+}
+
+// Whether a user character ends between two neighbouring code points; used without an iterator.
+// These are the cluster rules that two neighbours can decide. Flags and emoji joined by U+200D
+// need a look further back, so a flag comes apart and an emoji sequence breaks after the joiner.
+bool PlainBoundary(UChar32 Before, UChar32 After) {
+  const int32_t Left = u_getIntPropertyValue(Before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t Right = u_getIntPropertyValue(After, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (Left == U_GCB_CR && Right == U_GCB_LF)
+    return false;
+  if (IsControlBreak(Left) || IsControlBreak(Right))
+    return true;
+  if (Right == U_GCB_EXTEND || Right == U_GCB_ZWJ || Right == U_GCB_SPACING_MARK ||
+      Left == U_GCB_PREPEND)
+    return false;
+  // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+  switch (Left) {
+  case U_GCB_L:
+    return Right != U_GCB_L && Right != U_GCB_V && Right != U_GCB_LV && Right != U_GCB_LVT;
+  case U_GCB_LV:
+  case U_GCB_V:
+    return Right != U_GCB_V && Right != U_GCB_T;
+  case U_GCB_LVT:
+  case U_GCB_T:
+    return Right != U_GCB_T;
+  default:
+    return true;
+  }
+}
+
+// The first boundary after Index, which must lie before the end of the text. Boundaries depend on
+// two neighbours alone, so the walk may start inside a cluster.
+size_t PlainNextCharIndex(std::u16string_view Text, size_t Index) {
+  // An index between the halves of a surrogate pair moves back to the lead unit.
+  U16_SET_CP_START(Text, 0, Index);
+  UChar32 Before;
+  U16_NEXT(Text, Index, Text.size(), Before);
+  while (Index < Text.size()) {
+    size_t Next = Index;
+    UChar32 After;
+    U16_NEXT(Text, Next, Text.size(), After);
+    if (PlainBoundary(Before, After))
+      break;
+    Before = After;
+    Index = Next;
+  }
+  return Index;
+}
+
+// The last boundary before Index, which must lie after the start of the text and not past its end.
+size_t PlainPrevCharIndex(std::u16string_view Text, size_t Index) {
+  // An index between the halves of a surrogate pair moves past the trail unit, so the pair is
+  // taken whole: the letter a, a pair and Index 2 give 1.
+  if (Index < Text.size() && U16_IS_LEAD(Text[Index - 1]) && U16_IS_TRAIL(Text[Index]))
+    ++Index;
+  UChar32 After;
+  U16_PREV(Text, 0, Index, After);
+  while (Index > 0) {
+    size_t Previous = Index;
+    UChar32 Before;
+    U16_PREV(Text, 0, Previous, Before);
+    if (PlainBoundary(Before, After))
+      break;
+    After = Before;
+    Index = Previous;
+  }
+  return Index;
+}
 
 // Where the text handed to the cluster iterator starts: the whole text, or for a text too long
 // for ICU's 32-bit lengths a window from a little before the index.
@@ -335,7 +428,7 @@
   const std::u16string_view Window = Text.substr(Origin, size_t(INT32_MAX));
   UBreakIterator* Iterator = Clusters().Over(Window.data(), ClampedLength(Window.size()));
   if (!Iterator)
-    return Index + 1;
+    return PlainNextCharIndex(Text, Index);
   // ICU returns the first boundary after the offset, also when the offset lies inside a cluster.
   // For e, U+0301, x both index 0 and index 1 give 2.
   const int32_t Next = ubrk_following(Iterator, int32_t(Index - Origin));
@@ -353,7 +446,7 @@
   const std::u16string_view Window = Text.substr(Origin, size_t(INT32_MAX));
   UBreakIterator* Iterator = Clusters().Over(Window.data(), ClampedLength(Window.size()));
   if (!Iterator)
-    return Index - 1;
+    return PlainPrevCharIndex(Text, Index);
   const int32_t Target = int32_t(Index - Origin);
   // Take the letter a followed by a surrogate pair, and Index 2. ICU snaps 2 to 1 and answers 0;
   // the loop below then moves on to the boundary at 1 and stops at 3, so the result is 1.
